Make an open guide follow a change of playlist. The category list is read once, but the remembered choice is looked up under whichever playlist is current. After a switch, the filter therefore still offers the old playlist's categories, and choosing one stores its id under the new playlist. `remembered` also changes without `changed` being emitted.

When another playlist becomes current, the list should empty, report itself as not loaded, and then be read again for that playlist, including when reader functions were passed in. Results of a read begun for the earlier playlist must not appear, and its `keep` category should no longer apply.

`GuideCategories` ties two things to a playlist, and it ties them at different moments. `componentComplete` looks at the current playlist once, picks `m_read` and `m_readHidden` from the repository published in `HomeState`, and calls `load`. `remembered` and `remember` instead ask `AppState` for the current playlist id on every call. As long as the playlist stays the same, the two agree.

Once another playlist becomes current while the object lives, they disagree. The comment in `componentComplete` even says that a later switch does not change what is read. That is sound for the lifetime of the repository, but it leaves the filter showing categories that belong elsewhere.

Take a guide opened on playlist "p1" with live categories "1" and "2", where "2" was chosen earlier. The user switches to "p2", whose only live category is "9". Under the present lines the list still holds "1" and "2", `indexOf("9")` is -1, and `remembered()` gives an empty string because "p2" has no stored choice. If the viewer now picks "1", `remember` stores "1" under "p2", where that id means nothing or, worse, means some other category.

The notification has a gap as well. The header declares `remembered` with `changed` as its notify signal, yet its value depends on `AppState::currentPlaylistId`, and a switch there does not make this object emit anything. A QML binding therefore keeps the old answer until something else triggers the signal.

One alternative is to freeze the remembered choice to the playlist the object was opened on. That would need the id as a new member in the header, and it would contradict the header's description of both properties as belonging to the open playlist. Following the switch makes that description true, so I reload instead.

I connect to `AppState::currentPlaylistChanged` with the guide as context object, so the connection ends when the guide is destroyed. The signal may also fire for a change that leaves the id alone, a renamed playlist for instance, and that should not empty the filter. The slot therefore keeps the last id in its own capture and returns when the id is the same.

The repository needs care. `HomeState` keeps what a home screen published until the next home screen of the same kind replaces it, and it is never cleared. At the moment of the switch it therefore probably still holds the earlier playlist's repository, or none at all if no home of that kind has opened yet. For a switch I make a repository for the new playlist: an `M3uRepository` with its id, or the result of `HomeState::xtreamRepositoryForCurrentPlaylist`.

The latter function throws `std::logic_error` when there is no account to build from. An exception escaping from a slot would be far worse than an empty filter, so I catch it, print the diagnostic the load already uses, and carry on without readers. `load` then ends with an empty list marked as loaded, which is also what a missing repository gives today. Opening a guide still uses the published repository, so the first load reads from the same source as before.

Readers passed to the constructor are documented as reading the open playlist, so they get the same treatment: they stay in place and are called again. This gives one rule for both kinds of instance, and it lets `load` decide by playlist id alone whether its result is still wanted.

Overlapping loads are the subtle part. Suppose the read for "p1" is suspended when "p2" becomes current, and the "p2" read finishes first. With only a reload added, the list would become "9" and then be overwritten with "1" and "2". `load` therefore notes the playlist id when it starts, and after each suspension it gives up if the guide is gone or the current id differs.

The check before the hidden read matters for a second reason. By then `m_readHidden` may already be the function of the new playlist, so without the check an old category list could be combined with new hidden ids. If the user goes from "p1" to "p2" and back, an early "p1" load may still complete, and its result is for the right playlist. The later "p1" load then replaces it, which is why clearing `m_categories` just before filling it has to stay.

A reload starts by emptying a loaded list, setting `m_loaded` to false and emitting `changed`. In the example the bindings then see an empty list and the empty `remembered()` at once, and `["9"]` once the read ends. A handler of that signal could itself switch playlists or destroy the guide, so the same check runs right after the emission. The first load skips this step because `m_loaded` is still false, so opening a guide causes no additional signal. If the switch arrives during that first load, `changed` comes when the new read ends.

`m_keep` names a category of the playlist it was set for. If it is "7" and "p2" hides its own, unrelated "7", the filter would show that hidden category. I clear it on a switch. A guide that later returns to the first playlist has lost its exception, which seems acceptable because the page can set `keep` again.

A test should construct a guide with a reader that answers by current playlist id, switch from "p1" to "p2", and check that the list, `loaded` and `remembered` all belong to "p2". Another should hold the "p1" read open across the switch, release it last, and check that "9" remains the only entry. It is also worth pinning that setting the playlist again under the same id does not call the reader, and that a kept "7" does not reveal a hidden "7" after the switch.

@@ -2,9 +2,10 @@
  * Lists the live categories the guide can filter by and remembers a chosen one for each playlist.
  * The sources are two functions, one for the categories and one for the hidden ids, either handed
  * to the constructor or picked by componentComplete from the current playlist. load runs them in
- * that order, filters the result into m_categories and announces it. The remembered choices sit
- * outside the object in a shared map, so they outlast any single instance. categoryOf and rowOf
- * work on channel items and do not use the list.
+ * that order, filters the result into m_categories and announces it. When another playlist becomes
+ * current the list is emptied and read again for that one; a load still running for the earlier
+ * playlist is dropped. The remembered choices sit outside the object in a shared map, so they
+ * outlast any single instance. categoryOf and rowOf work on channel items and do not use the list.
  */
 #include "guidecategories.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace {
 // Per playlist, for this run of the application only.
@@ -35,6 +38,61 @@
 QCoro::Task<QStringList> hiddenCategoriesOf(std::shared_ptr<IptvRepository> repository) {
     co_return co_await HiddenCategories::load(repository->database(), repository->playlistId());
 }
+
+// What a load reads. Without a repository both functions are empty.
+struct Sources {
+    GuideCategories::Read read;
+    GuideCategories::ReadHidden readHidden;
+};
+
+// The functions hold their own shared pointer, so the repository lives at least as long as they do,
+// whatever a home screen publishes later.
+Sources sourcesOf(const std::shared_ptr<M3uRepository> &repository) {
+    if (!repository)
+        return {};
+    // An M3U playlist's groups of live entries; its home hides none.
+    return {[repository] { return m3uLiveCategoriesOf(repository); }, {}};
+}
+Sources sourcesOf(const std::shared_ptr<IptvRepository> &repository) {
+    if (!repository)
+        return {};
+    return {[repository] { return liveCategoriesOf(repository); },
+            [repository] { return hiddenCategoriesOf(repository); }};
+}
+
+// For a guide being opened: the repository its home screen published.
+Sources publishedSources() {
+    const auto &playlist = AppState::instance().currentPlaylist();
+    return playlist && playlist->isM3u() ? sourcesOf(HomeState::currentM3uRepository())
+                                         : sourcesOf(HomeState::currentXtreamRepository());
+}
+
+// For a guide already open when the playlist changes: HomeState may still hold the repository of an
+// earlier playlist, so one is made for the new playlist.
+Sources switchedSources() {
+    const auto &playlist = AppState::instance().currentPlaylist();
+    try {
+        if (playlist && playlist->isM3u())
+            return sourcesOf(std::make_shared<M3uRepository>(playlist->id));
+        return sourcesOf(HomeState::xtreamRepositoryForCurrentPlaylist());
+    } catch (const std::exception &e) {
+        printDiagnostic(QStringLiteral("Guide categories could not be read: ") + QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+// Calls reload whenever a playlist with another id becomes current, for as long as the guide lives.
+// A change that keeps the id, such as a new name, is ignored.
+void onPlaylistSwitch(GuideCategories *guide, std::function<void()> reload) {
+    QObject::connect(&AppState::instance(), &AppState::currentPlaylistChanged, guide,
+                     [open = AppState::instance().currentPlaylistId(), reload = std::move(reload)]() mutable {
+                         const QString current = AppState::instance().currentPlaylistId();
+                         if (current == open)
+                             return;
+                         open = current;
+                         reload();
+                     });
+}
 } // namespace
 
 GuideCategories::GuideCategories(QObject *parent) : QObject(parent) {}
@@ -44,39 +102,56 @@
 GuideCategories::GuideCategories(Read read, ReadHidden readHidden, QString keep, QObject *parent)
     : QObject(parent), m_read(std::move(read)), m_readHidden(std::move(readHidden)), m_keep(std::move(keep)) {
     m_started = true;
+    // The given functions read the open playlist, so after a switch they are simply called again.
+    onPlaylistSwitch(this, [this] {
+        m_keep.clear();
+        load();
+    });
     load();
 }
 
-// Without a repository m_read stays unset, yet load still runs: the list is then empty but marked
-// as loaded.
+// Without a repository m_read is empty, yet load still runs: the list is then empty but marked as
+// loaded.
 void GuideCategories::componentComplete() {
     if (m_started)
         return;
     m_started = true;
-    const auto &playlist = AppState::instance().currentPlaylist();
-    if (playlist && playlist->isM3u()) {
-        // An M3U playlist's groups of live entries; its home hides none.
-        if (const auto repository = HomeState::currentM3uRepository())
-            m_read = [repository] { return m3uLiveCategoriesOf(repository); };
-    } else if (const auto repository = HomeState::currentXtreamRepository()) {
-        // The lambda holds its own shared pointer, so the repository lives at least as long as
-        // m_read and a later switch of playlist does not change what is read.
-        m_read = [repository] { return liveCategoriesOf(repository); };
-        m_readHidden = [repository] { return hiddenCategoriesOf(repository); };
-    }
-    load();
+    const auto loadFrom = [this](Sources sources) {
+        m_read = std::move(sources.read);
+        m_readHidden = std::move(sources.readHidden);
+        load();
+    };
+    onPlaylistSwitch(this, [this, loadFrom] {
+        // The id to keep names a category of the earlier playlist.
+        m_keep.clear();
+        loadFrom(switchedSources());
+    });
+    loadFrom(publishedSources());
 }
 
 QCoro::Task<> GuideCategories::load() {
     QPointer<GuideCategories> self(this);
     QList<Category> categories;
     QStringList hidden;
+    // A load is of use only while the playlist it began for is current; a switch starts another.
+    const QString playlistId = AppState::instance().currentPlaylistId();
+    const auto outdated = [&self, &playlistId] {
+        return !self || AppState::instance().currentPlaylistId() != playlistId;
+    };
+    if (m_loaded) {
+        // Loading again: the earlier playlist's categories go before the new ones are read.
+        m_categories.clear();
+        m_loaded = false;
+        emit changed();
+        if (outdated())
+            co_return;
+    }
     try {
         if (m_read)
             categories = co_await m_read();
-        // The object can be destroyed while a read is suspended, and m_readHidden is a member, so
-        // self has to be tested before the second read as well as after it.
-        if (!self)
+        // While a read is suspended the object can be destroyed, or m_readHidden replaced by that
+        // of another playlist, so this is tested before the second read as well as after it.
+        if (outdated())
             co_return;
         // If this read throws, categories is already filled and hidden is still empty, so the live
         // categories are listed without hiding any.
@@ -86,7 +161,7 @@
         // The guide keeps the category it was opened on; the filter lists what was read.
         printDiagnostic(QStringLiteral("Guide categories could not be read: ") + QString::fromUtf8(e.what()));
     }
-    if (!self)
+    if (outdated())
         co_return;
     m_categories.clear();
     for (const Category &category : std::as_const(categories)) {
@@ -110,7 +185,8 @@
     return out;
 }
 
-// A playlist without a stored choice gives an empty string.
+// Answers for the current playlist, also while its list is still being read. A playlist without a
+// stored choice gives an empty string.
 QString GuideCategories::remembered() const {
     return rememberedByPlaylist().value(AppState::instance().currentPlaylistId());
 }
@@ -122,7 +198,7 @@
 }
 
 // Gives -1 for an id that is not listed, which can happen to a remembered category that has since
-// been hidden or removed.
+// been hidden or removed, and to any id while the list of a newly opened playlist is being read.
 int GuideCategories::indexOf(const QString &categoryId) const {
     for (qsizetype i = 0; i < m_categories.size(); ++i)
         if (m_categories.at(i).categoryId == categoryId)
